The FIFO test for zrvdata runs each subcommand in a child process and gets one integer back. That integer is the exit status, -1 when the child blocked, or an undocumented -2 when a signal ended it. A failed check therefore prints a bare number that the reader must decode. The `backup` checks also start a fresh run for each of their two questions, so neither describes the same run. Exiting, dying by a signal and blocking should be distinct outcomes that a failure message spells out, and both `backup` checks should judge one run. What the test accepts from each subcommand stays the same.

`StatusWithin` forks, runs zrvdata in the child and polls `waitpid` with `WNOHANG` up to 400 times, sleeping 50 ms after each poll that finds the child still running. It folds three different endings into one `int`. A normal exit gives `WEXITSTATUS(status)`, a child ended by a signal gives -2, and a child still running after the loop is killed and gives -1. The comment above the function explains -1 but says nothing about -2.

This encoding works only because real exit statuses are never negative, and each reader has to know that. `EXPECT_NE(StatusWithin({"backup"}), -1)` means that the backup did not block, yet the line itself does not say so. The failure output is worse: for a test whose whole point is that nothing blocks on a FIFO, the most important failure shows up as the number -1 next to an expected 1 or 5.

The `backup` checks show a second cost. The test wants to know two things, that `backup` does not succeed and that it does not block, and it calls `StatusWithin` once for each. These are two separate child processes, so the first check would accept a blocked run, because -1 is not 0, and the second would accept a successful one. If `backup` did block, the test would also sit through the polling period twice, at least 20 seconds each time. Keeping the result of one run in a local and making both checks on it answers both questions about the same process.

I want a small value type, `ChildEnd`, with a kind and a number. `Exited`, `Signalled` and `Blocked` build it, and a defaulted `operator==` compares it. The fixture header already defaults that operator on `FileState`, so the language version allows it, and `EXPECT_NE` gets its `!=` from the same declaration. Returning `std::optional<int>` is the obvious smaller step, but it has room for only two outcomes. A signal would then have to share the empty value with blocking or keep a magic number, which is the very problem I am trying to remove.

The type also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it prints a failed comparison. Without it, the named outcomes would read well in the source, but a failure would still print the object's raw bytes. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. The signal number comes from `WTERMSIG`. That is safe in the branch where `WIFEXITED` is false, because `waitpid` is called without `WUNTRACED` and so reports only children that have ended.

Take a `players` child that dies of signal 11. Today the helper returns -2, and the check against 5 fails showing -2 and 5, with the signal number lost. With `ChildEnd` the value is `Signalled(11)`, and the message reads "killed by signal 11" against "exited with status 5". A `check` that hangs gives -1 today and `Blocked()` afterwards, printed as "still running after the bound". A `check` that exits with 1 passes in both forms, since `Exited(1)` equals `Exited(1)`.

I deliberately leave one case as it is. A `backup` child killed by a signal passes both checks today, because -2 is neither 0 nor -1, and `Signalled` is likewise neither `Exited(0)` nor `Blocked()`. Requiring a normal exit would be a new claim about `backup`, and I would want to confirm the status it gives for a FIFO before pinning it. The exact statuses 1, 5 and 5 for `check`, `players` and `player` stay pinned as they are.

The polling count, the sleep, the `SIGKILL` and the final `waitpid` do not need to change. I rename the helper to `EndOf`, because it no longer returns a status, and its comment should describe the bound without any number codes. The FIFO test itself is enough to exercise the new type, since its checks use both equality and inequality. I see no need for a separate test of `ChildEnd`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "pc/dos/game_lock.h"
@@ -19,32 +20,57 @@
 
 using namespace std::chrono_literals;
 
+// How a run of zrvdata in a child process ended.
+struct ChildEnd {
+  enum class Kind { kExited, kSignalled, kBlocked };
+  Kind kind = Kind::kBlocked;
+  int number = 0;  // the exit status or the signal; 0 when it blocked
+
+  static ChildEnd Exited(int status) { return {Kind::kExited, status}; }
+  static ChildEnd Signalled(int signal_number) { return {Kind::kSignalled, signal_number}; }
+  static ChildEnd Blocked() { return {Kind::kBlocked, 0}; }
+
+  bool operator==(const ChildEnd&) const = default;
+
+  // What a failed check shows.
+  friend void PrintTo(const ChildEnd& ended, std::ostream* out) {
+    switch (ended.kind) {
+      case Kind::kExited: *out << "exited with status " << ended.number; break;
+      case Kind::kSignalled: *out << "killed by signal " << ended.number; break;
+      case Kind::kBlocked: *out << "still running after the bound"; break;
+    }
+  }
+};
+
 class SharedGameTest : public GameTest {
  protected:
-  // The status of zrvdata run in a child process, or -1 when it was still
-  // running after a generous bound (it blocked).
-  int StatusWithin(std::vector<std::string> arguments) {
+  // How zrvdata ends when run in a child process; one still running after a
+  // generous bound has blocked, and is killed.
+  ChildEnd EndOf(std::vector<std::string> arguments) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(Zrv(std::move(arguments)).status);
     for (int i = 0; i < 400; ++i) {
       int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        return WIFEXITED(status) ? ChildEnd::Exited(WEXITSTATUS(status)) : ChildEnd::Signalled(WTERMSIG(status));
+      }
       std::this_thread::sleep_for(50ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return ChildEnd::Blocked();
   }
 };
 
 TEST_F(SharedGameTest, AFifoInAFilesPlaceBlocksNoReader) {
   fs::remove(Data("USERS.DAT"));
   ASSERT_EQ(::mkfifo(Data("USERS.DAT").c_str(), 0666), 0);
-  EXPECT_EQ(StatusWithin({"check"}), 1);    // a finding
-  EXPECT_EQ(StatusWithin({"players"}), 5);  // the I/O error report
-  EXPECT_EQ(StatusWithin({"player", "1", "--json"}), 5);
-  EXPECT_NE(StatusWithin({"backup"}), 0);
-  EXPECT_NE(StatusWithin({"backup"}), -1);
+  EXPECT_EQ(EndOf({"check"}), ChildEnd::Exited(1));    // a finding
+  EXPECT_EQ(EndOf({"players"}), ChildEnd::Exited(5));  // the I/O error report
+  EXPECT_EQ(EndOf({"player", "1", "--json"}), ChildEnd::Exited(5));
+  const ChildEnd backup = EndOf({"backup"});
+  EXPECT_NE(backup, ChildEnd::Exited(0));
+  EXPECT_NE(backup, ChildEnd::Blocked());
   const ZrvRun check = Zrv({"check"});
   EXPECT_NE(check.out.find("cannot be read: it is a FIFO, not a regular file"), std::string::npos) << check.out;
 }
